The reference document tests read the Word and Palm DOC files only with the "blank line between paragraphs" option switched off. A converter that ignored the option, or lost text with it on, would still pass. Check Word text, including the table and headers document, and the txt2pdbdoc files with the option on as well, against the same source text. Also read Palm DOC files that we write ourselves with our own reader in both settings, so that this is checked where txt2pdbdoc is not installed. Existing checks must stay as strict as they are.

Both document readers here take a flag for a blank line between paragraphs, and the present tests pass `false` for it each time. `WordText` calls `WordDocToText(file, doc, false)`, and the Palm DOC test calls `PalmDocToText` with `false` for both `novel_c.pdb` and `novel_u.pdb`. The expected text comes from `NormalizeLineBreaks(NovelText(), false)`. So one of the two outputs a user can ask for is never compared with a reference document.

The consequence is easy to state. If `PalmDocToText` dropped its `blankLines` argument and always behaved as if it were false, these tests would stay green. The same holds for `WordDocToText` if it ignored `blankLine`, or if it lost a paragraph only on that path. The reference documents are the best place to catch this, because they are real files with known source text.

For the Word side, the smallest opening is a second parameter on `WordText`. I give it the default `false`, so the calls that name only a file keep asking for exactly what they ask for today. The checks inside it, that the kind is 6 and that there are no messages, then also run for the spaced reading.

The next question is what to expect from the spaced novel. I could run `NormalizeLineBreaks` with `true` over the source and demand equality, but the two contracts differ. The Word converter puts a blank line after each paragraph, while the line-break pass widens a single line break before text. For a paragraph that is itself empty these may well give different counts of line breaks, and an equality check would pin something that nobody promised.

So I check three properties that follow from the Word contract. The lines that hold text are the same, in the same order, as in the plain reading. No two such lines stand directly after one another. The spaced text is longer than the plain one, which stops the test from passing when the flag does nothing. I also compare the words with the novel itself, so the spaced reading is tied to the source and not only to our other output.

Two small helpers carry this. `TextLines` splits a text and leaves out empty lines, and `FirstUnspacedLine` returns the first text line whose previous line also holds text, or an empty string when there is none. Returning the line rather than a bool means that a failure names the paragraph where the spacing went wrong. For "One\r\nTwo" it gives "Two", and for "One\r\n\r\nTwo" it gives the empty string.

Both helpers use `std::getline` on a string stream, which splits at LF, and they strip the CR that is left at the end. Without that step a blank line in CR LF text would come back as a lone CR and count as text. A line of spaces does count as text here, which is right for Word, since such a paragraph is still a paragraph and gets its own blank line.

The features document needs separate treatment, because it holds more than plain paragraphs. With the option on, the sentence ending in "and goes on." must be followed by two CR LF pairs. The table must still read "Cell A\tCell B\t\tCell C\tCell D\t\t", since cell marks become tabs and do not end a paragraph in the output. The header text must still come after the "{Headers}" line. I search for "Running Header Text" from that position onwards, so I make no claim about how many line breaks lie between them.

I deliberately do not check the footnote braces in the spaced reading. The footnote is text with its own paragraph end inside another paragraph, and how the option treats that inner end still has to be checked in the converter. A test should not settle it by accident.

For Palm DOC the expected text can be exact. `PalmDocToText` joins the records and passes them through the line-break pass with the given flag, so the result should equal `NormalizeLineBreaks(NovelText(), blankLines)` for either value. The present test writes its checks out twice, once per file. Doing the same for two settings would give four copies, so I move them into `ExpectNovelInPalmDoc`, which takes the file's bytes and the expected title and loops over both settings. The title and text comparisons remain equalities, and I add a check that `failed` is false, with the error as its message. A `SCOPED_TRACE` tells which setting broke.

Taking bytes rather than a file name lets the same helper serve files that we write. That matters because the only test here that decodes our own output is skipped when `txt2pdbdoc` cannot be run. Writing the novel with `WritePalmDoc` and reading it back closes part of that gap on any machine. It does not replace the outside tool, since a writer and a reader could share a mistake, so the tool test stays.

The novel may contain few single line breaks, or none, and then its two settings would look alike. I have not checked which is the case, so I add a short text where the difference is certain. "One\nTwo\n\nThree" reads as "One\r\nTwo\r\n\r\nThree" with the option off. With it on, the result is "One\r\n\r\nTwo\r\n\r\nThree": the single break gains a blank line, and the break that already has one is left alone. The present lines only ever ask for the first kind of result. The short text has no trailing break, so the case is about breaks between text and nothing else.

In the tool test I add one comparison after the byte-for-byte check. Our reader, with the option on, must give the same text as the line-break pass applied to what `txt2pdbdoc` decoded. Both start from the same stored text, so the result must be equal, and it ties our spaced reading to an independent decoder where one is available.

RTF stays outside this. `RtfToText` takes only the document and has no such option, so any blank lines for RTF are probably added by a later step, and there is nothing to switch on at this level. I say in the opening comment which formats are read in both settings, so that the absence of an RTF case does not look like an oversight.

@@ -1,6 +1,7 @@
 // Our converters against documents made by LibreOffice and txt2pdbdoc, and
 // against the text antiword, catdoc and unrtf give for them (see
-// tests/data/documents/README.md).
+// tests/data/documents/README.md). Word and Palm DOC files are read both
+// without and with the blank line between paragraphs; RTF has no such option.
 
 #include "import/cp1252.h"
 #include "import/palm_doc.h"
@@ -49,18 +50,51 @@
     return words;
 }
 
+// The lines of a text without their line breaks, blank ones included.
+std::vector<string> Lines(const string& text) {
+    std::vector<string> lines;
+    std::istringstream in(text);
+    for (string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that are not blank.
+std::vector<string> TextLines(const string& text) {
+    std::vector<string> textLines;
+    for (const string& line : Lines(text)) {
+        if (!line.empty())
+            textLines.push_back(line);
+    }
+    return textLines;
+}
+
+// The first line that follows another one with no blank line between them, or "".
+string FirstUnspacedLine(const string& text) {
+    string previous;
+    for (const string& line : Lines(text)) {
+        if (!previous.empty() && !line.empty())
+            return line;
+        previous = line;
+    }
+    return "";
+}
+
 // The source text in Windows-1252, the encoding the converters' results are compared in.
 string NovelText() {
     return qw::Utf8ToCp1252(Data("novel.txt"));
 }
 
-string WordText(const string& name) {
+string WordText(const string& name, bool blankLine = false) {
     const string file = Data(name);
     const qw::WordDocument doc = qw::IsWordDocument(file);
     EXPECT_EQ(doc.kind, 6) << name;
     EXPECT_TRUE(doc.messages.empty());
     // The expectations spell Windows-1252; the converter gives UTF-8.
-    return qw::Utf8ToCp1252(qw::WordDocToText(file, doc, false));
+    return qw::Utf8ToCp1252(qw::WordDocToText(file, doc, blankLine));
 }
 
 TEST(ReferenceDocuments, WordTextMatchesAntiwordAndCatdoc) {
@@ -73,6 +107,16 @@
     // One paragraph per line.
     EXPECT_EQ(qw::TrimConvertedText(ours),
               qw::TrimConvertedText(qw::NormalizeLineBreaks(NovelText(), false)));
+}
+
+TEST(ReferenceDocuments, WordBlankLinesSeparateParagraphs) {
+    const string plain = WordText("novel.doc");
+    const string spaced = WordText("novel.doc", true);
+    // The option adds blank lines and changes nothing else.
+    EXPECT_EQ(TextLines(spaced), TextLines(plain));
+    EXPECT_EQ(Words(spaced), Words(NovelText()));
+    EXPECT_EQ(FirstUnspacedLine(spaced), "");
+    EXPECT_GT(spaced.size(), plain.size());
 }
 
 TEST(ReferenceDocuments, WordFeatures) {
@@ -92,6 +136,17 @@
     EXPECT_NE(text.find("\r\n{Headers}\r\nRunning Header Text"), string::npos);
 }
 
+TEST(ReferenceDocuments, WordFeaturesWithBlankLines) {
+    const string text = WordText("features.doc", true);
+    EXPECT_NE(text.find(" and goes on.\r\n\r\n"), string::npos);
+    // Cells and rows end in tabs, not in paragraph breaks, so the table stays together.
+    EXPECT_NE(text.find("Cell A\tCell B\t\tCell C\tCell D\t\t"), string::npos);
+    // The headers still come after their own line.
+    const size_t headers = text.find("{Headers}\r\n");
+    ASSERT_NE(headers, string::npos);
+    EXPECT_NE(text.find("Running Header Text", headers), string::npos);
+}
+
 TEST(ReferenceDocuments, RtfTextMatchesTheSourceAndUnrtf) {
     // The expectations spell Windows-1252; the converter gives UTF-8.
     const string ours = qw::Utf8ToCp1252(qw::RtfToText(Data("novel.rtf")));
@@ -118,15 +173,37 @@
     EXPECT_EQ(text.find("Running Header"), string::npos);
 }
 
+// Checks that the bytes of a Palm DOC file read as the normalised source text, without and with
+// blank lines between paragraphs.
+void ExpectNovelInPalmDoc(const string& file, const string& title) {
+    for (const bool blankLines : {false, true}) {
+        SCOPED_TRACE(title + (blankLines ? ", blank lines" : ", no blank lines"));
+        const qw::PalmDocText read = qw::PalmDocToText(file, blankLines);
+        EXPECT_FALSE(read.failed) << read.error;
+        EXPECT_EQ(read.title, title);
+        EXPECT_EQ(read.text, qw::NormalizeLineBreaks(NovelText(), blankLines));
+    }
+}
+
 TEST(ReferenceDocuments, Txt2pdbdocFilesRead) {
-    const string expected = qw::NormalizeLineBreaks(NovelText(), false);
-    // Both reference files decode to the same normalised source text, each with its own title.
-    const qw::PalmDocText compressed = qw::PalmDocToText(Data("novel_c.pdb"), false);
-    EXPECT_EQ(compressed.title, "Novel Title");
-    EXPECT_EQ(compressed.text, expected);
-    const qw::PalmDocText stored = qw::PalmDocToText(Data("novel_u.pdb"), false);
-    EXPECT_EQ(stored.title, "Novel Plain");
-    EXPECT_EQ(stored.text, expected);
+    // Both reference files decode to the same source text, each with its own title.
+    ExpectNovelInPalmDoc(Data("novel_c.pdb"), "Novel Title");
+    ExpectNovelInPalmDoc(Data("novel_u.pdb"), "Novel Plain");
+}
+
+// Needs no outside tool, unlike the test after it.
+TEST(ReferenceDocuments, OurPalmDocFilesRead) {
+    qw::test::TempDir dir;
+    const string novel = dir.path() + "/novel.pdb";
+    ASSERT_TRUE(qw::WritePalmDoc(novel, NovelText(), "Ours").ok);
+    ExpectNovelInPalmDoc(qw::test::Slurp(novel), "Ours");
+
+    // A single break gains a blank line; a break that has one already stays as it is.
+    const string small = dir.path() + "/small.pdb";
+    ASSERT_TRUE(qw::WritePalmDoc(small, "One\nTwo\n\nThree", "Small").ok);
+    const string file = qw::test::Slurp(small);
+    EXPECT_EQ(qw::PalmDocToText(file, false).text, "One\r\nTwo\r\n\r\nThree");
+    EXPECT_EQ(qw::PalmDocToText(file, true).text, "One\r\n\r\nTwo\r\n\r\nThree");
 }
 
 TEST(ReferenceDocuments, Txt2pdbdocDecodesOurFiles) {
@@ -143,6 +220,9 @@
     const qw::FileBytes decoded = qw::ReadWholeFile(out);
     // The tool's output must be byte-for-byte the text as PreparePalmDocText prepares it.
     EXPECT_EQ(decoded.bytes, qw::PreparePalmDocText(text));
+    // With blank lines our reader gives the tool's text after the same line-break pass.
+    EXPECT_EQ(qw::PalmDocToText(qw::test::Slurp(pdb), true).text,
+              qw::NormalizeLineBreaks(decoded.bytes, true));
 }
 
 } // namespace
